When a Tab step or a radio button click goes wrong in the dialog control tests, the failure is hard to read. A focus check prints two bare window handles and the id that was expected, and never says which control has the focus instead. Some steps repeat the same id, so their failures look alike, and the check on radio button 16 carries no message at all. Please make these failures say which step went wrong, which control really has the focus, and which radio buttons are checked. What the tests accept must stay the same.

The Tab test compares `FocusedWindow()` with `dlg.Item(id)` through `EXPECT_EQ` and appends `id`. Both operands are `HWND`, an opaque pointer type, so googletest can only print them as pointer values. The appended `id` names the control that should have the focus, but nobody can tell from a handle value which control has it. That is the first thing one wants to know when tab order breaks, because landing on a disabled control and not moving at all are different faults.

The second weakness is that the appended value does not identify the step. The `forward` array is 13, 14, `IDOK`, `IDCANCEL`, 11, 13, so 13 is expected after the first Tab and again after the sixth. Both steps start from 11. If the focus stays on 11 at either one, the present check prints the same two handles and the same trailing 13. The first case means that Tab does nothing from the initial control, while the sixth means that it fails only after a full round.

The radio button loop has the same ambiguity. Its second and third steps are both `{14, true, false}`, and both append 14. The second moves the choice back from 15, and the third clicks a button that is already chosen, so a failure in one has a different cause from a failure in the other. The check that 16 stays checked appends nothing, so it does not even say which click disturbed the other group.

For the focus I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. It makes the same comparison, `focused == dlg.Item(id)`, so it accepts exactly what `EXPECT_EQ` accepts, and on failure it describes both windows by control id and text. Comparing `GetDlgCtrlID(FocusedWindow())` with `id` would be shorter, but it would weaken the check, since a window outside this dialog could carry the same id. Keeping the handle comparison and improving only the explanation avoids that. The two `ASSERT_EQ` checks on control 11 can use the same predicate, so every focus check in that test reads alike.

The description has to cope with a null handle, because `FocusedWindow()` is documented to return null when none of our windows has the focus. In that case it says "no window" and does not ask the window system about a null handle. If the focus lands on the dialog itself, the id says little, but the window text still identifies it. The full qualification `::testing::` is deliberate: the file also uses `vardel::testing`, and the leading colons leave no doubt about which namespace is meant.

The step number must be counted in its own statement. Writing `<< ++step` after the expectation looks tidy but is wrong, because googletest evaluates the streamed operands only when the check fails, so the counter would stand still through every passing step. I count before each key press or click, and start again from zero for the Shift+Tab round. For the sixth Tab sticking on 11, the output then says that the focus is on 11 and not on 13, each id followed by its quoted text, and ends with "after Tab 6". The first Tab would end with "after Tab 1".

For the radio buttons, one line with the step, the clicked id and the state of all three buttons serves all three checks. The states belong together, because a wrong group usually shows in more than one of them. If the third click wrongly cleared 14, today's failure adds just 14, while the new one adds "after click 3 on 14: 14=off 15=off 16=on". Building that string on each pass costs a few extra `IsDlgButtonChecked` queries, which only read state and run after the click.

No new test case is needed, as the expectations and their order do not change. What needs checking is that the suite still passes, and that a deliberately wrong id in `forward`, tried locally, gives a message that can be understood without a debugger. The only new dependency is the standard `<string>` header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace vardel::testing;
@@ -61,26 +62,57 @@
     int m_count = 0; // controls made so far: each goes below the last
 };
 
+// A window as a failed check names it: its id in the dialog and its text, not its bare handle.
+std::string Describe(HWND h) {
+    if (!h)
+        return "no window";
+    char text[16] = {};
+    GetWindowTextA(h, text, sizeof text);
+    return std::to_string(GetDlgCtrlID(h)) + " \"" + text + "\"";
+}
+
+::testing::AssertionResult FocusIsOn(const Dialog& dlg, int id) {
+    HWND focused = FocusedWindow();
+    if (focused == dlg.Item(id))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << Describe(focused) << ", not on " << Describe(dlg.Item(id));
+}
+
+// The state of every radio button, for a failed check of any one of them.
+std::string RadioStates(const Dialog& dlg) {
+    std::string states;
+    for (int id : {14, 15, 16}) {
+        const bool on = IsDlgButtonChecked(dlg.hwnd(), id) == BST_CHECKED;
+        states += " " + std::to_string(id) + (on ? "=on" : "=off");
+    }
+    return states;
+}
+
 } // namespace
 
 TEST(DialogControls, TabAndShiftTabVisitTheEnabledTabStopsRoundTheEnd) {
     Dialog dlg;
-    ASSERT_EQ(FocusedWindow(), dlg.Item(11));
+    ASSERT_TRUE(FocusIsOn(dlg, 11));
     // 12 is disabled, 15 and 16 are no tab stops.
     const int forward[] = {13, 14, IDOK, IDCANCEL, 11, 13};
+    int step = 0;
     for (int id : forward) {
+        ++step;
         Key(VK_TAB);
-        EXPECT_EQ(FocusedWindow(), dlg.Item(id)) << id;
+        EXPECT_TRUE(FocusIsOn(dlg, id)) << "after Tab " << step;
     }
     const int backward[] = {11, IDCANCEL, IDOK};
+    step = 0;
     for (int id : backward) {
+        ++step;
         Key(VK_TAB, Modifiers::Shift);
-        EXPECT_EQ(FocusedWindow(), dlg.Item(id)) << id;
+        EXPECT_TRUE(FocusIsOn(dlg, id)) << "after Shift+Tab " << step;
     }
     // An edit entered by Tab has its text selected: typing replaces it.
     Key(VK_TAB);
     Key(VK_TAB);
-    ASSERT_EQ(FocusedWindow(), dlg.Item(11));
+    ASSERT_TRUE(FocusIsOn(dlg, 11));
     EXPECT_EQ(SendMessageA(dlg.Item(11), EM_GETSEL, 0, 0), MAKELONG(0, 3));
     Key('X', Modifiers::None, "x");
     char text[16] = {};
@@ -146,11 +178,16 @@
         int click;
         bool up, down;
     } steps[] = {{15, false, true}, {14, true, false}, {14, true, false}};
+    int step = 0;
     for (const auto& s : steps) {
+        ++step;
         Click(dlg.Item(s.click), POINT{5, 9});
-        EXPECT_EQ(IsDlgButtonChecked(h, 14) == BST_CHECKED, s.up) << s.click;
-        EXPECT_EQ(IsDlgButtonChecked(h, 15) == BST_CHECKED, s.down) << s.click;
-        EXPECT_EQ(IsDlgButtonChecked(h, 16), static_cast<UINT>(BST_CHECKED)); // another group
+        const std::string after = "after click " + std::to_string(step) + " on " +
+                                  std::to_string(s.click) + ":" + RadioStates(dlg);
+        EXPECT_EQ(IsDlgButtonChecked(h, 14) == BST_CHECKED, s.up) << after;
+        EXPECT_EQ(IsDlgButtonChecked(h, 15) == BST_CHECKED, s.down) << after;
+        // 16 is in another group.
+        EXPECT_EQ(IsDlgButtonChecked(h, 16), static_cast<UINT>(BST_CHECKED)) << after;
     }
     // BM_SETCHECK says nothing to the parent.
     Commands().clear();
